The code that sets up the board for the mesh benchmarks spells out the same facts several times. The two triangles of each grid square repeat their texture, page and normal setup, and each corner pairs a position with texel coordinates by hand, so one mistyped index would quietly skew the mesh. The finished block is returned through a needless wrapper, and the frame benchmark writes its screen rectangle twice. State each of these once. The triangles, their order and the work done in each timed pass must stay as they are, so that results remain comparable.

Each grid square in `cell` becomes two triangles, `a` and `b`. The shared fields are set through chained assignments, and then every corner is written out in full: a `position` entry built from `X` and `Z`, and separately a `u` and a `v` built from `U`. The six corners therefore need twelve grid indices for the positions and the same twelve again for the texels. Nothing ties the two sets together. If one `U(i + 1)` became `U(i)`, the code would still compile and the mesh would probably still load, but one triangle would carry a distorted picture.

The real input is much smaller: a triangle is three grid points, and each point is a step in x and a step in z. Position and texel both follow from those two numbers. I want the code to take just the three points and derive the rest, so a local lambda, `AddHalf`, receives a three by two array of steps, fills one `Triangle` and hands it to the writer. The two calls then read as the two windings, and the existing comments about clockwise order and the shared diagonal sit directly above the lines they describe.

I considered a lambda that only sets one corner of a given triangle. That would remove the index pairing, but it would leave the chained assignments for `textured`, `page` and `normal[0]`, plus six calls each carrying a corner number. Moving `X`, `Z` and `U` out of the inner loop is also possible, but it touches more lines and does nothing for the duplication, so they stay put and `AddHalf` sits beside them.

A concrete square shows that the values hold. Take n = 3, i = 1, j = 2, with z0 = -1000 and z1 = -740. Today `a` gets u values 85, 85, 170, v values 170, 255, 255, and z positions -827, -740, -740. `b` gets u values 85, 170, 170 and v values 170, 255, 170. With the steps {1, 2}, {1, 3}, {2, 3} for the first call and {1, 2}, {2, 3}, {2, 2} for the second, `AddHalf` evaluates the same lambdas on the same arguments and gives the same numbers.

Order matters as well, because the writer receives triangles in sequence and the order probably shows up in the loaded mesh. Today `a` is added before `b`, and the first call still comes before the second. `PageWord` now runs once per triangle instead of once per square. It takes the same arguments both times, and this is a small cost in building the board, not a change to what is built.

The end of `Board` creates a lambda, calls it at once and returns its result, only to have somewhere to declare the output vector. A plain local vector passed to `Write` and then returned does the same job. `Write` reports failure through a `bool`, which is ignored today and stays ignored; checking it would be a separate decision about how a benchmark should fail.

In the frame benchmark, the rectangle {0, 0, w, h} is given once to `Render3D` and again to `InvalidateRegion`. They have to agree, since the comment in the loop promises that the whole picture is marked as changed. A single `screen` constant makes that explicit: for w = 800 and h = 600 both uses receive {0, 0, 800, 600}, as now. I name only the rectangle and not the `plat::Region`. The region is built inside the timed loop today and holds its rectangles in a vector, so hoisting it would take a little work out of every pass and make new figures slightly different in meaning from old ones.

No declaration outside these functions changes, and no new include is needed. For checking, the most useful comparison is the byte content of the block before and after, which should be identical because the writer gets equal triangles in equal order. The `triangles` and `drawn` counters should also match at each picture size.

@@ -49,19 +49,25 @@
         const auto Z = [&](int k) { return static_cast<std::int16_t>(z0 + (z1 - z0) * k / n); };
         // Spans the whole picture without leaving a byte: 0, 85, 170 and 255 for n = 3.
         const auto U = [&](int k) { return static_cast<std::uint8_t>(255 * k / n); };
-        Triangle a, b;
-        a.textured = b.textured = true;
-        a.page = b.page = meshwriter::PageWord(64 * page, 0);
-        a.normal[0] = b.normal[0] = up;
+        // Adds one triangle over three grid points, each given by its step in x and its step in z;
+        // a point's position and its texel both follow from those two steps.
+        const auto AddHalf = [&](const int (&at)[3][2]) {
+          Triangle t;
+          t.textured = true;
+          t.page = meshwriter::PageWord(64 * page, 0);
+          t.normal[0] = up;
+          for (int c = 0; c < 3; ++c) {
+            const int ki = at[c][0], kj = at[c][1];
+            t.position[c] = {X(ki), 0, Z(kj)};
+            t.u[c] = U(ki), t.v[c] = U(kj);
+          }
+          w.AddTriangle(t);
+        };
         // Clockwise seen from above.
-        a.position[0] = {X(i), 0, Z(j)}, a.position[1] = {X(i), 0, Z(j + 1)}, a.position[2] = {X(i + 1), 0, Z(j + 1)};
-        a.u[0] = U(i), a.v[0] = U(j), a.u[1] = U(i), a.v[1] = U(j + 1), a.u[2] = U(i + 1), a.v[2] = U(j + 1);
+        AddHalf({{i, j}, {i, j + 1}, {i + 1, j + 1}});
         // The second triangle shares the diagonal from (i, j) to (i + 1, j + 1) and keeps the same
         // winding as the first.
-        b.position[0] = {X(i), 0, Z(j)}, b.position[1] = {X(i + 1), 0, Z(j + 1)}, b.position[2] = {X(i + 1), 0, Z(j)};
-        b.u[0] = U(i), b.v[0] = U(j), b.u[1] = U(i + 1), b.v[1] = U(j + 1), b.u[2] = U(i + 1), b.v[2] = U(j);
-        w.AddTriangle(a);
-        w.AddTriangle(b);
+        AddHalf({{i, j}, {i + 1, j + 1}, {i + 1, j}});
       }
   };
   cell(-740, -740, 740, 740, 0, 8);
@@ -79,11 +85,9 @@
     // Outer squares take pages 1 to 3 in turn, leaving page 0 to the centre.
     cell(x0, z0, x1, z1, 1 + s % 3, 3);
   }
-  return [&] {
-    std::vector<std::uint8_t> out;
-    w.Write(&out);
-    return out;
-  }();
+  std::vector<std::uint8_t> block;
+  w.Write(&block);
+  return block;
 }
 
 void BM_LoadBoardBlock(benchmark::State& state) {
@@ -119,7 +123,8 @@
     return;
   }
   LI_REND3D_SceneClass scene(device);
-  Render3D view(device, {0, 0, w, h}, scene);
+  const plat::Rect screen{0, 0, w, h};
+  Render3D view(device, screen, scene);
   view.SetCamera({0, 1400, -1900}, {0, 0, -150}, {0, 1, 0});
   // The angle is a quarter of pi, 45 degrees. The farthest board corner lies about 3,370 units
   // from the eye, well within the far plane.
@@ -136,7 +141,7 @@
   for (auto _ : state) {
     // The whole picture is marked as changed before each frame is prepared, so that every pass
     // measures a full redraw.
-    view.InvalidateRegion(plat::Region(plat::Rect{0, 0, w, h}));
+    view.InvalidateRegion(plat::Region(screen));
     view.PrepareFrame();
     view.DrawFrame();
   }
